Each phase change in a test run costs more than it should. When a test, a suite or a tear-down begins, the test thread wakes the watchdog thread, which only works out a later deadline and waits again. Most phases also build their description in temporary strings that are almost never read. In binaries with many very short tests this overhead runs at least twice per test, and it adds needless thread switches beside the code under test. Make entering a phase cheap. A phase that exceeds its bound must still be reported at the same moment and with the same description.

`Watchdog::Enter` is the part of this main that runs most often: the listener calls it at the start and at the end of every test, and around every suite. Today each call stores the phase, takes the time, increments `generation_` and calls `cv_.notify_all()`. The watchdog thread sits in `cv_.wait_until` with a predicate on `generation_`, so each notification wakes it. It then takes the `continue`, computes a deadline from the new `started_` and goes back to waiting. A thousand tests of 1 ms each therefore cause about two thousand notifications within roughly a second, and none of them leads to any action. The notification is also sent while `mu_` is held, so the woken thread may block at once on the mutex that `Enter` still owns.

The wake-up is unnecessary because `limit_` is const and the steady clock never goes back. A phase entered later always has a deadline no earlier than the one before it. If the watchdog sleeps to the deadline it already knows, it cannot miss an earlier one. When it wakes, it reads `started_` under the lock. Either the same phase is still running and has used up its bound, or a newer phase has moved the deadline on and the thread sleeps to that one.

Take a bound of 10 s and phases that begin at 0, 4 and 6 s, the last of which hangs. The present loop wakes at 4 and at 6, then times out at 16 and fires. The new loop wakes at 10, finds `started_` at 6, sleeps again until 16 and fires there. The report comes at the same moment, apart from ordinary scheduling delay. In the run of short tests above, the watchdog thread would not wake at all before its first deadline.

Once nothing notifies, the condition variable has no purpose, and `std::this_thread::sleep_until` on the steady clock says directly what the thread does. `generation_` goes as well, because comparing the current time with `started_ + limit` answers the only question left. I could keep the condition variable and merely drop the `notify_all` call, but a waiter that nobody ever notifies would mislead the next reader. The lock has to be released during the sleep, otherwise the next `Enter` would block for the whole bound.

The second cost is the text. `OnTestStart`, `OnTestEnd` and the two suite callbacks concatenate temporaries into a `std::string`, which `Enter` then moves into `phase_`. Names longer than the small-string buffer mean heap allocations for each phase, although the text matters only when the watchdog fires. I pass the pieces as `const char*` and let `Enter` assemble them inside `phase_`. That string keeps its buffer, so in practice it allocates only when a description outgrows the buffer.

Storing just the pointers and formatting in `Fire` would be cheaper still, but it is risky. The names belong to GoogleTest's objects, and the watchdog is meant to keep watching while the process exits. If a test calls `exit`, the last phase entered is that test, and its name could be freed before the watchdog reads it. Copying the characters avoids that lifetime question for the price of a short copy.

The descriptions have to stay exactly as they are, since they appear in the watchdog's message. For suite `QueueTest` and test `Drains`, `OnTestEnd` gives "the tear-down after QueueTest.Drains" both before and after, and `OnTestStart` gives "QueueTest.Drains", with an empty first piece. The dot is added only when a test name is passed, so suite phases still end in the suite's name. Phases with a fixed text, such as the global set-up, call `Enter` with one literal and need no change in the listener.

A test should set a short bound, run several quick tests and then one that hangs, and check that the message names the hanging test. It should also check that a run whose total exceeds the bound, while each phase stays below it, ends without a report. That second case pins down the re-check after waking, where a mistake would abort a healthy run.

@@ -33,7 +33,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,26 +278,36 @@
     std::thread([this] { Run(); }).detach();
   }
 
-  void Enter(std::string phase) {
+  // Begins the phase called `what`, then `suite`, then "." and `test` when
+  // given. Runs at least twice per test, so it copies the names into the
+  // string it has and leaves the watchdog's thread asleep.
+  void Enter(const char* what, const char* suite = "", const char* test = nullptr) {
     std::lock_guard<std::mutex> lock(mu_);
-    phase_ = std::move(phase);
+    phase_ = what;
+    phase_ += suite;
+    if (test) {
+      phase_ += '.';
+      phase_ += test;
+    }
     started_ = std::chrono::steady_clock::now();
-    ++generation_;
-    cv_.notify_all();
   }
 
  private:
+  // Sleeps to the deadline of the phase it last saw. Every phase has the same
+  // bound, so one entered meanwhile is due no earlier and need not wake it.
   void Run() {
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit_);
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      const uint64_t generation = generation_;
-      const auto deadline =
-          started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit_);
-      if (cv_.wait_until(lock, deadline, [&] { return generation_ != generation; })) continue;
-      const std::string phase = phase_;
+      const auto deadline = started_ + limit;
+      if (std::chrono::steady_clock::now() >= deadline) break;
       lock.unlock();
-      Fire(phase);
+      std::this_thread::sleep_until(deadline);
+      lock.lock();
     }
+    const std::string phase = phase_;
+    lock.unlock();
+    Fire(phase);
   }
 
   void Fire(const std::string& phase) {
@@ -314,9 +323,7 @@
 
   const std::chrono::duration<double> limit_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  uint64_t generation_ = 0;
-  std::string phase_;
+  std::string phase_;  // keeps its buffer from phase to phase
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -331,16 +338,16 @@
     watchdog_->Enter("the global set-up");
   }
   void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
-    watchdog_->Enter(std::string("the set-up of suite ") + suite.name());
+    watchdog_->Enter("the set-up of suite ", suite.name());
   }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    watchdog_->Enter(std::string(info.test_suite_name()) + "." + info.name());
+    watchdog_->Enter("", info.test_suite_name(), info.name());
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    watchdog_->Enter(std::string("the tear-down after ") + info.test_suite_name() + "." + info.name());
+    watchdog_->Enter("the tear-down after ", info.test_suite_name(), info.name());
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-    watchdog_->Enter(std::string("the end of suite ") + suite.name());
+    watchdog_->Enter("the end of suite ", suite.name());
   }
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
     watchdog_->Enter("the global tear-down");
